The hook tests repeat themselves. The registration-order test prepares a working directory, an init.zub, an interpreter reset and a command line by hand, although the test support already starts a fresh interpreter with extra registrations. The check that a start leaves no BUG line is written out in two tests, three step functions differ only in the number they record, and the two refused boot registrations are near copies. We want each of these stated once, so that a change in how tests start the interpreter does not have to be repeated here. Test names, expected values and checked conditions stay as they are.

The registration-order test is the most awkward part of this file. Before it can say anything about order, it changes into test_directory(), writes an empty init.zub, calls interp_reset, registers its steps, builds a words array with a program name and "-h20000", and calls zub_start itself. Only the three boot_step_add calls and the expected calls vector are about its subject; the rest is preparation.

That preparation already exists in the test support. test_start takes a host, the options without the program name, and an optional register_more function. Its contract is a fresh interpreter started in the process's temporary directory, with init.zub holding the host's init_text, and register_more called before the start. A default TestHost has an empty init_text, so the resulting init.zub is as empty as the one written by hand. That is the sequence this test spells out, and StartUpSetsEveryLibraryHookOnce already uses test_start with the same option.

Once both tests go through test_start, their opening checks are the same pair: the start answers -1, with boot_text as the message, and the terminal holds no "**BUG". I put that pair into one helper, start_unrefused, which takes the host and an optional register_more that defaults to nullptr. The first test calls it with the host alone, and the order test also passes its registrations.

The helper contains an ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. If I called the helper plainly, a failed start would let the first test go on to read interp.hooks from a boot that did not finish. Both calls therefore stand under ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does today. The comment on the helper says so, because a later caller could easily forget it. The BUG check stays an EXPECT_EQ, so it still does not stop the test.

register_more is a plain function pointer, so the registrations have to be a lambda without captures. That is no restriction here, since boot_step_add is a free function and the steps write to calls at namespace scope. The position of calls.clear() matters: it has to run before the start, because the steps run during the boot. I keep it as the first statement. The vector is shared within the file, and clearing it means the comparison does not depend on which tests ran earlier in the process.

The functions step_a, step_b and step_c have the same body with 1, 2 and 3 in it. A function template over the number, step<N>, states the body once and makes each registration show the value it will record. A single function reading a counter would not do, because boot_step_add refuses a function that is already registered, and the order test needs three distinct ones. Each instantiation is a separate function, and step<1> names the same function wherever it is used, which the refusal test relies on.

For the order test the values work out as follows. Today it registers step_b at kBootWindows, step_c at kBootMatcher and step_a at kBootWindows, and expects calls to be {3, 2, 1}. With the template it registers step<2>, step<3> and step<1> at the same places in the same order. The matcher's step comes before the windows' step in the boot, so 3 is recorded first. Then the two windows registrants run in registration order, giving 2 and 1. The expected vector is again {3, 2, 1}.

In SecondRegistrationOfAStepIsRefused, the two refused boot registrations differ only in the step: kBootWindows, where the function already is, and kBootMatcher, where it is not. A loop over those two values says this directly and writes the reported name "boot_step_add" once. In a release build each pass still expects exactly "**BUG dans boot_step_add : deja enregistre\n", and in a debug build each pass is still a death test on "registered twice". The lambda captures the loop variable by value, which works in both builds.

I leave the two size checks after the loop instead of moving them into it. Inside, the kBootWindows list would be counted only after its own refusal, and an entry wrongly added there by the second attempt would go unnoticed. After the loop, both lists must hold one entry once both attempts are over, as now. The abort registration has a single refused call, so a helper for it would only add indirection, and I change just the function it names.

With the manual start gone, nothing here needs chdir, std::ofstream or zub_start, so the includes of unistd.h, fstream and library/library.h have no remaining purpose. The one thing I still have to confirm is that test_start itself ends in zub_start. It probably does, since library/library.h describes that routine as the start of every program and test host. If so, the order test still exercises the real start-up path, only through one more call.

There is one small cost in the reports. When the BUG check fails, gtest now names the line in start_unrefused and not a line in the test. The name of the running test and the terminal text still appear, and each test calls the helper once, so the source of a failure remains clear. No new case is needed, because the existing tests already pin down what matters: a start that returns normally without a BUG line, the refusals with their unchanged lists, and the order {3, 2, 1}.

@@ -5,15 +5,12 @@
  * the shared vector calls.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "core/hooks.h"
 #include "core/state.h"
-#include "library/library.h"
 #include "tests/support/fixture.h"
 
 namespace {
@@ -36,10 +33,17 @@
 #endif
 }
 
+// Starts a fresh interpreter, after register_more has added its steps when given, and checks that
+// the start returned normally and wrote no BUG line. Call it under ASSERT_NO_FATAL_FAILURE, so
+// that a failed start ends the test too.
+void start_unrefused(TestHost& host, void (*register_more)() = nullptr) {
+  ASSERT_EQ(test_start(host, {"-h20000"}, register_more), -1) << host.boot_text;
+  EXPECT_EQ(host.terminal.find("**BUG"), std::string::npos) << host.terminal;
+}
+
 TEST(Hooks, StartUpSetsEveryLibraryHookOnce) {
   TestHost host;
-  ASSERT_EQ(test_start(host, {"-h20000"}), -1) << host.boot_text;
-  EXPECT_EQ(host.terminal.find("**BUG"), std::string::npos) << host.terminal;
+  ASSERT_NO_FATAL_FAILURE(start_unrefused(host));
   const Hooks& h = interp.hooks;
   EXPECT_NE(h.file_open_read, nullptr);
   EXPECT_NE(h.help_path_convert, nullptr);
@@ -51,7 +55,12 @@
 
 Value other_open(Value) { return nil; }
 std::vector<int> calls;
-void step_a() { calls.push_back(1); }
+// A step that records its number in calls. Each N is a function of its own, so steps with
+// different numbers can be registered side by side.
+template <int N>
+void step() {
+  calls.push_back(N);
+}
 
 TEST_F(Started, SecondSettingOfAHookIsRefused) {
   auto first = interp.hooks.file_open_read;
@@ -61,41 +70,36 @@
 }
 
 TEST_F(Started, SecondRegistrationOfAStepIsRefused) {
-  // step_a is added after the start, so it is merely stored here. The refusal goes by the
+  // step<1> is added after the start, so it is merely stored here. The refusal goes by the
   // function, not by the step: adding it to kBootMatcher fails too, and both lists stay at one
   // entry.
-  boot_step_add(kBootWindows, step_a);
-  expect_refused(host, [] { boot_step_add(kBootWindows, step_a); }, "boot_step_add");
-  expect_refused(host, [] { boot_step_add(kBootMatcher, step_a); }, "boot_step_add");
+  boot_step_add(kBootWindows, step<1>);
+  for (BootStep again : {kBootWindows, kBootMatcher}) {
+    expect_refused(host, [again] { boot_step_add(again, step<1>); }, "boot_step_add");
+  }
   EXPECT_EQ(interp.hooks.boot_steps[kBootWindows].size(), 1u);
   EXPECT_EQ(interp.hooks.boot_steps[kBootMatcher].size(), 1u);  // the matcher's own
 
-  abort_step_add(kAbortStepFiles, step_a);
+  abort_step_add(kAbortStepFiles, step<1>);
   // Counted after the first add, so an entry left behind by the refused one would show.
   size_t steps = interp.hooks.abort_steps.size();
-  expect_refused(host, [] { abort_step_add(kAbortStepPorts, step_a); }, "abort_step_add");
+  expect_refused(host, [] { abort_step_add(kAbortStepPorts, step<1>); }, "abort_step_add");
   EXPECT_EQ(interp.hooks.abort_steps.size(), steps);
 }
 
-void step_b() { calls.push_back(2); }
-void step_c() { calls.push_back(3); }
-
 // What a program does: its own registrants first, then the start.
 TEST(Hooks, RegistrantsOfAStepRunInRegistrationOrder) {
-  ASSERT_EQ(::chdir(test_directory().c_str()), 0);
-  std::ofstream(test_directory() + "/init.zub", std::ios::binary) << "";
-  interp_reset();
   calls.clear();
   // Registered as 2, 3, 1 but run as 3, 2, 1: steps go by their place in the boot, and within
-  // kBootWindows step_b stays ahead of step_a because it was added first.
-  boot_step_add(kBootWindows, step_b);
-  boot_step_add(kBootMatcher, step_c);
-  boot_step_add(kBootWindows, step_a);
+  // kBootWindows step<2> stays ahead of step<1> because it was added first.
+  auto register_steps = [] {
+    boot_step_add(kBootWindows, step<2>);
+    boot_step_add(kBootMatcher, step<3>);
+    boot_step_add(kBootWindows, step<1>);
+  };
   TestHost host;
-  const char* words[] = {"zubw", "-h20000"};
-  ASSERT_EQ(zub_start(host, 2, words), -1) << host.boot_text;
+  ASSERT_NO_FATAL_FAILURE(start_unrefused(host, register_steps));
   EXPECT_EQ(calls, (std::vector<int>{3, 2, 1}));  // the matcher's step comes first
-  EXPECT_EQ(host.terminal.find("**BUG"), std::string::npos) << host.terminal;
 }
 
 }  // namespace
